When a note belongs to a sheet, its line starts with "file / sheet: ", but the message may already open with a label for the same sheet. Today a message for sheet S1 of a.xlsx that reads "a.xlsx: S1: bad cell" is shown as "a.xlsx / S1: S1: bad cell", and "a.xlsx / S1: bad cell" repeats both names. Please make the line name the sheet once when the message opens with "file / sheet: ", "file: sheet: " or "sheet: ", and accept the sheet in double quotes in the last two forms. Messages without such a label should read as they do now.

`lineText` builds a prefix from the note's file and sheet, then appends the message after ": ". It already knows that a message can carry its own label, because it removes the visible file name plus ": " from the front. The sheet gets no such treatment, although the prefix names it just as it names the file. The missing piece is therefore small: the cut has to recognise a label for everything the prefix states.

Take file "a.xlsx", sheet "S1" and message "a.xlsx: S1: bad cell". The present code removes "a.xlsx: ", leaves "S1: bad cell" and returns "a.xlsx / S1: S1: bad cell". With the message "a.xlsx / S1: bad cell" the `starts_with` test fails, because " / " follows the file name instead of ": ". Nothing is cut, and the line becomes "a.xlsx / S1: a.xlsx / S1: bad cell". Under the new code both messages give "a.xlsx / S1: bad cell".

I want the cutting step in one helper, `cutLabel`, which takes a name and the ": " after it off the front of a view and says whether it did. It refuses an empty name, so a note without a file cannot lose a leading ": " from its message. This keeps the guard that the present condition has in `!file.empty()`. Requiring the ": " directly after the name also means that sheet "S1" does not match a message that starts with "S10: ".

The order of the attempts matters. `withoutOwnLabel` first tries the combined "file / sheet" label, and returns at once when it matches, so one label is cut and the text behind it stays whole. Otherwise it cuts the file's label if there is one, and then the sheet's label from what remains. Because the second step does not depend on the first, a message that only says "S1: bad cell" is covered as well. A combined label for a different sheet, such as "a.xlsx / S2: bad cell" on a note for S1, matches none of the attempts and stays complete, which is right because it tells the reader something the prefix does not.

Sheet names may also appear in double quotes, since `Sentences::quoted` is the program's way to write a name inside a reason. `cutSheetLabel` tries the plain name first and the quoted one second, so `a.xlsx: "S1": bad cell` also becomes "a.xlsx / S1: bad cell". I use `Sentences::quoted` instead of adding the quotes by hand, so that the two spellings cannot drift apart. That needs `base/Sentences.h`, which I include directly. The helper returns early for an empty sheet, because a quoted empty name would still be a pair of quotes and could match something by accident.

One risk is a message whose first word merely happens to equal the sheet's name, for example "Total: 3 rows left out" on a sheet called Total. Cutting is harmless there. The prefix ends with the same name and the same ": ", so the line reads "a.xlsx / Total: 3 rows left out" and the reader still sees every word once. This is also why I do not need to guess whether the opening was meant as a label.

An alternative is to leave the message alone and shorten the prefix when the message already names the place. I decided against it because the lines in a group would then start in different ways, depending on how each message was written. The present code already chooses the other direction for the file, by keeping the prefix and trimming the message, and the sheet should follow the same rule.

Comparison has to happen on the visible forms. File and message already pass through `visibleText`, so I do the same for the sheet once and use that value for both the prefix and the cut. A control character in a sheet name then appears as the same replacement character on both sides, and the label still matches. An absent or empty sheet becomes an empty string and adds nothing to the prefix, as before. A note with a sheet but no file keeps its present prefix, " / S1", since that is a separate question from repeated labels.

The result of the cut is a view into the local `message`, and it is copied into the returned string before `message` goes out of scope, so there is no lifetime problem. The signature of `lineText` stays the same, and the notes view, which turns up to `noteRowCap` notes of a group into rows through it, needs no change. The text that Copy Report produces probably composes its own lines, so I would check separately whether it repeats the sheet too.

A test should pin the three plain forms and the two quoted ones for "a.xlsx" and "S1", each expecting "a.xlsx / S1: bad cell". It should also keep "a.xlsx: bad cell" giving that same line, and check that a message starting with "S10: " or "a.xlsx / S2: " is not shortened. A note without a sheet should still lose only its file label, so "a.xlsx: S1: bad cell" there gives "a.xlsx: S1: bad cell". One case with a control character in the sheet name would cover the visible comparison.

@@ -2,10 +2,12 @@
  * Groups report notes by severity for display and builds each note's line, the group labels and
  * the closing line of capped lists. A fixed table gives each severity its title, explanation,
  * symbol and tone, indexed by the severity's underlying value. groups() walks the severities in
- * screen order and copies the matching notes in input order.
+ * screen order and copies the matching notes in input order. A note's line begins with its file
+ * and sheet, so lineText() cuts the label that the message itself brings for them.
  */
 #include "model/NoteGroups.h"
 
+#include "base/Sentences.h"
 #include "base/VisibleText.h"
 #include "model/ModelTexts.h"
 #include "platform/Region.h"
@@ -28,6 +30,36 @@
     {"Check these", "Something may not look the way you expect. Open the result and have a look.",
      "exclamationmark.triangle.fill", "orange"},
 }};
+
+// Takes `name` and the ": " after it off the front of `text`. Returns false, and leaves `text` as
+// it is, when `name` is empty or `text` does not begin that way.
+bool cutLabel(std::string_view& text, std::string_view name) {
+    constexpr std::string_view labelEnd = ": ";
+    if (name.empty() || !text.starts_with(name)) return false;
+    const std::string_view after = text.substr(name.size());
+    if (!after.starts_with(labelEnd)) return false;
+    text = after.substr(labelEnd.size());
+    return true;
+}
+
+// Takes the sheet's label off the front of `text`, whether the name stands plain or in the double
+// quotes that sentences put around names.
+void cutSheetLabel(std::string_view& text, const std::string& sheet) {
+    // An empty name in quotes would still be a label, of no sheet.
+    if (sheet.empty()) return;
+    if (!cutLabel(text, sheet)) cutLabel(text, Sentences::quoted(sheet));
+}
+
+// The message without the label it brings for its own file and sheet: "file / sheet: ", or
+// "file: " and "sheet: ", both or either. All three texts are in their visible form; the result
+// points into `message`.
+std::string_view withoutOwnLabel(std::string_view message, const std::string& file, const std::string& sheet) {
+    std::string_view rest = message;
+    if (!file.empty() && !sheet.empty() && cutLabel(rest, file + " / " + sheet)) return rest;
+    cutLabel(rest, file);
+    cutSheetLabel(rest, sheet);
+    return rest;
+}
 
 } // namespace
 
@@ -62,16 +94,15 @@
     std::string prefix = file;
     // A sheet that is absent or empty adds nothing: a note on "book.xlsx" with no sheet gives
     // "book.xlsx: message".
-    if (note.sheet && !note.sheet->empty()) prefix += " / " + visibleText(*note.sheet);
+    const std::string sheet = visibleText(note.sheet.value_or(""));
+    if (!sheet.empty()) prefix += " / " + sheet;
     // With neither a file nor a sheet, the message stands alone, without a leading ": ".
     if (prefix.empty()) return message;
-    // An error's sentence begins with its own "file: part" label: the prefix names the file already.
-    std::string_view rest = message;
-    // The message's own label is cut only when it matches the visible file name plus ": ". For
-    // file "a.xlsx", sheet "S1" and message "a.xlsx: bad cell", the line is "a.xlsx / S1: bad
-    // cell".
-    if (!file.empty() && rest.starts_with(file + ": ")) rest.remove_prefix(file.size() + 2);
-    return prefix + ": " + std::string(rest);
+    // An error's sentence begins with its own "file: part" label: the prefix names the file, and
+    // the sheet if there is one, already. The label is cut only when it matches their visible
+    // names. For file "a.xlsx" and sheet "S1", the messages "a.xlsx: bad cell", "S1: bad cell",
+    // "a.xlsx: S1: bad cell" and "a.xlsx / S1: bad cell" all give "a.xlsx / S1: bad cell".
+    return prefix + ": " + std::string(withoutOwnLabel(message, file, sheet));
 }
 
 std::string NoteGroup::headline(const OperationReport& report) { return reportHeadline(report); }
